Bringing older configuration files into the configuration directory is written out twice in `migrate_legacy_files`: a loop for the first old location, then a hand-made copy of the same steps for the second. The two have already drifted. When `settings.json` cannot be copied from the second location, the log names neither the source nor the destination, so a user cannot tell which old file is at fault. Please have the old locations and their precedence stated in one place, with every failed copy reported with both paths. What gets copied, the order and the success messages must stay as they are.

`migrate_legacy_files` does one job in two shapes. A loop over `kFiles` handles the four names in the first old location, and a separate block after it handles `settings.json` in the second old location. Both blocks check the destination and the source with `exists_following_links`, call `copy_private`, print a success line to stdout and print a failure line to stderr.

The copies have drifted in the failure line. The loop prints the source path, an arrow, the destination path and the error. The block after the loop prints only `[app_dirs] migrate settings.json: ` and the error. Since `settings.json` is the one name that can come from either old location, it is also the name for which the path matters most, and the shorter line is the one that leaves it out.

The other awkwardness is that the precedence between the two locations is not written down as data. It follows from the second block standing after the loop, and a comment has to explain that. Anyone who adds a third old location today has to copy the block again and put it in the right spot.

What varies between the cases is only a folder under HOME and a file name. That is a table, so I want a `LegacyFile` with those two members and a `kLegacyFiles` array with five rows: the four names from the first location in their present order, then `settings.json` from the second. The order of the rows becomes the precedence, and the comment on the table says why the earlier row wins: its copy is already in place when the later row is reached.

The steps themselves go into one function, `migrate_file`, which takes the home folder, a row and the destination directory. I could keep them inline in the loop body, but as a function they read as a sequence of early returns, and `migrate_legacy_files` shrinks to finding the two directories and walking the table. A smaller alternative is to share only the copy-and-report part and leave both call sites. That would remove the drift in the messages, but the precedence would still be implied by the position of a block.

The checks stay equivalent. The loop tests the destination before the source, and the second block tests the source before the destination, but both are plain existence queries and a copy needs the same two answers either way. I use the loop's order, destination first, because on most starts the file is probably already in place and the function can then return after one `stat`.

Take a HOME of `/home/u` with `settings.json` in both old locations and none in the configuration directory. Today the loop copies the first one and prints `[app_dirs] migrated settings.json`, and the block after the loop finds the destination present and does nothing. With the table, the third row makes the same copy and prints the same line, and the fifth row returns at the destination check.

Now suppose that only the second location has something called `settings.json`, and that it is a folder. The existence check accepts it, and `read_regular_file` refuses it with `Is a directory`. Today stderr gets `[app_dirs] migrate settings.json: Is a directory`. Afterwards the line holds the full source path under `/home/u/.local/share`, the arrow, the full path of the destination and then `Is a directory`. This is the only output that changes, and it takes the form that the loop already uses.

A failure in the first location must still leave the second one its chance. At present that works because a failed copy leaves no destination file, so the later block still finds it missing. The table keeps this: `migrate_file` logs the failure and returns, the walk goes on, and the fifth row tries the same name again. For that reason I do not want the function to return a status that stops the loop, and the comment at the failure line should mention the later row as well as the next start.

An unset HOME needs a little care. The loop skips each name with `continue`, and the function then returns before the second block. One `if (!home) return;` ahead of the table walk has the same effect, since every row is relative to HOME. The call to `config_dir()` stays in front of it, so the directory is still created in that case, as its header promises.

The name `settings.json` would then stand in two rows of the table and also in `get_settings_store_path`, and those have to agree, or a migrated file would land where nothing reads it. I give it one constant, `kSettingsFile`, and use it in all three places. The returned text is the same, which matters because a desktop command hands that path to the page. The other three names appear once each in this table, so constants for them would add nothing. Other modules also spell them when they build their own paths, and I leave that alone.

For types, `std::string_view` suits the table: it is already included, it can be `constexpr`, it prints to a stream and it joins to an `fs::path` directly. The opening comment of the file should also point to `kLegacyFiles`, since that is now where a reader finds what migration looks for. A test should pin down the precedence when both locations hold `settings.json`, the fallback to the second location when the first copy fails, and a failure line for the second location that contains both paths. Checking that a file already in the configuration directory keeps its content is worth having too, if the present tests do not already do so.

@@ -2,7 +2,8 @@
  * Finds the configuration directory, brings older configuration files into it and works out where
  * the predefined agents live. Asking for the directory also creates it and tightens its mode, so
  * migration and the settings path both start from there. Migration copies only what the directory
- * lacks, which makes it repeatable at each start.
+ * lacks, which makes it repeatable at each start; `kLegacyFiles` lists what it looks for and in
+ * which order.
  */
 #include "base/app_dirs.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Migration must put the settings where `get_settings_store_path` points.
+constexpr std::string_view kSettingsFile = "settings.json";
+
+// One file of an older location. It keeps its name in the configuration directory.
+struct LegacyFile {
+  std::string_view folder;  // relative to HOME
+  std::string_view name;
+};
+
+constexpr std::string_view kSupportFolder = "Library/Application Support/velkor-drom";
+constexpr std::string_view kDataFolder = ".local/share/com.pelmor.velkor-drom";
+
+// In the order they are tried. Where a name stands twice the earlier row takes precedence: its copy
+// is already in place when the later row is reached.
+constexpr LegacyFile kLegacyFiles[] = {
+    {kSupportFolder, "env.json"},
+    {kSupportFolder, "session_ownership.json"},
+    {kSupportFolder, kSettingsFile},
+    {kSupportFolder, "mcp_servers.json"},
+    {kDataFolder, kSettingsFile},
+};
+
 // A link whose target is missing counts as absent, and so does a path that `stat` cannot reach.
 bool exists_following_links(const fs::path& p) {
   struct stat st;
@@ -42,6 +65,25 @@
   if (!bytes) return Err(bytes.error());
   if (int err = create_private_file(dest, *bytes); err != 0) return Err(std::strerror(err));
   return {};
+}
+
+// Brings one legacy file into the configuration directory when the directory lacks it, and reports
+// the copy or its failure. A missing source is no failure and is passed over in silence.
+void migrate_file(const fs::path& home, const LegacyFile& file, const fs::path& dest_dir) {
+  fs::path dest = dest_dir / file.name;
+  // A file already in place wins, so later starts do not overwrite newer settings with old ones.
+  if (exists_following_links(dest)) return;
+  fs::path src = home / file.folder / file.name;
+  if (!exists_following_links(src)) return;
+  auto copied = copy_private(src, dest);
+  if (copied) {
+    std::cout << "[app_dirs] migrated " << file.name << "\n" << std::flush;
+    return;
+  }
+  // A failure is only logged. The destination is still absent, so a later row with the same name
+  // or the next start tries again.
+  std::cerr << "[app_dirs] migrate " << src.string() << " \u2192 " << dest.string() << ": "
+            << copied.error() << "\n";
 }
 
 }  // namespace
@@ -68,41 +110,15 @@
 void migrate_legacy_files() {
   fs::path dest_dir = config_dir();
   auto home = env_text("HOME");
-  static constexpr const char* kFiles[] = {"env.json", "session_ownership.json", "settings.json",
-                                           "mcp_servers.json"};
-  for (const char* name : kFiles) {
-    fs::path dest = dest_dir / name;
-    // A file already in place wins, so later starts do not overwrite newer settings with old ones.
-    if (exists_following_links(dest)) continue;
-    if (!home) continue;
-    fs::path src = fs::path(*home) / "Library/Application Support/velkor-drom" / name;
-    if (!exists_following_links(src)) continue;
-    // A failure is only logged. The destination is still absent, so the next start tries again.
-    if (auto copied = copy_private(src, dest)) {
-      std::cout << "[app_dirs] migrated " << name << "\n" << std::flush;
-    } else {
-      std::cerr << "[app_dirs] migrate " << src.string() << " \u2192 " << dest.string() << ": "
-                << copied.error() << "\n";
-    }
-  }
-  // The second old location holds only `settings.json` and comes after the loop, so a copy made
-  // there takes precedence.
+  // Every old location is relative to HOME, so without it there is nothing to look for.
   if (!home) return;
-  fs::path src = fs::path(*home) / ".local/share/com.pelmor.velkor-drom" / "settings.json";
-  fs::path dest = dest_dir / "settings.json";
-  if (exists_following_links(src) && !exists_following_links(dest)) {
-    if (auto copied = copy_private(src, dest)) {
-      std::cout << "[app_dirs] migrated settings.json\n" << std::flush;
-    } else {
-      std::cerr << "[app_dirs] migrate settings.json: " << copied.error() << "\n";
-    }
-  }
+  for (const LegacyFile& file : kLegacyFiles) migrate_file(*home, file, dest_dir);
 }
 
 std::string get_settings_store_path() {
   // Bytes of the path that are not UTF-8 are replaced, so the text may then differ from the real
   // path.
-  return lossy_utf8((config_dir() / "settings.json").string());
+  return lossy_utf8((config_dir() / kSettingsFile).string());
 }
 
 fs::path resolve_predefined_agents_dir_from(const fs::path& build_source_dir,
